Several cases in the character pair link tests pass without showing what they claim. The controller check made during a link is also explained by the link's recent start. The checks that a link or its input is gone hold equally if neither was ever there. A decay that grows during a pause goes unnoticed, and the creature's refusals are not separated from one another. Three rows of the refused-start table fail with identical text.

Please make each of these cases fail when the behaviour it describes is missing, and keep the existing expectations. The link's behaviour itself stays unchanged.

The clearest fault is in the controller test. It sets `LastLinkTime` to -10, starts a link through the controller and expects `CanActOnTarget` to answer false. The comment claims that only an active link can stop the controller from then on. Further down, however, the same test says that the start renews `LastLinkTime` and that a recent start is enough for a refusal. So the refusal during the link has two possible causes, and the test cannot tell them apart.

Suppose `CanActOnTarget` forgot about links entirely. Under the present lines the first false would still come from the renewed time, the second false after state 6 would come from it as well, and the final true would follow once the time is moved back. All three expectations hold, although the title of the test would be untrue. Moving `LastLinkTime` back to -10 while the link still stands removes the second cause, so the same faulty controller would answer true there and fail.

The recency check after state 6 is worth keeping, and it needs the renewed time. I therefore read that time first, check that it lies after -10, and put it back before state 6 removes the link. The alternative is to start a second link only for the recency part. That would add another start and another removal to follow, when restoring a single field is enough.

The test that walks through the states has a similar hole. States 5 and 6 expect no link and no activity, which is exactly what a start that made nothing would leave behind. The remedy is to assert, before the state is set, that a link exists and is active. For the states that keep the link I also compare its `State` with the requested one. Today a call that ignored state 3 and left the link in state 1 would satisfy the row, because a link in state 1 is active too.

The second-start test checks that the first link's input is absent from the control's stack. It never checks that the input was there to begin with, and a null `firstInput` would pass as well. I assert its presence before the second start. I also possess the player first, because the test of a plain start does the same before it looks for the link's input on the stack. The absence afterwards then records a real removal.

That test should also show that the new link has taken over. Checking that `second->First` is `other` and that the second link's input is on the stack does this, next to the existing check that the two links differ. Three lookups on the stack now ask the same question as the start test does, so a small fixture helper answers it. It compares addresses only and never dereferences its argument, which matters because the first input may already be destroyed by the last lookup.

`SetAxis` is weak in the same way. It looks for the struggle axis among the link's bindings and does nothing when none matches. A caller that then expects the meter to stay still would be satisfied although no value reached the link. The reversal cases would fail later, but with a wrong meter value rather than the real cause. An expectation inside the helper reports the missing binding where it happens. I leave it non-fatal, since the helper returns nothing and the failure is recorded either way.

The decay test claims that a pause holds the decay, but it compares only the meter across the paused tick. It reads the rate after the pause, and the comment even gives that as deliberate. If the paused tick raised the rate from 0.1 to 0.1005 without touching the meter, `rate` would simply start at 0.1005 and every expectation would still hold. Reading `rate` before the pause and comparing it afterwards catches this. The same comparison across the tick in state 1 covers growth before the struggle begins.

The same title also says that the decay grows each step, while the test runs a single step. I add a second one and expect the rate to be two increments above its start. The second step must also take more from the meter than the first did. I call `RunStep` directly for it instead of ticking, because the leftover countdown after the 0.01 and 0.005 second ticks depends on how `Tick` carries time over, and that is not the point here. I do not pin the exact loss, because the tuning notes say that a link without player mode decays faster, and the comparison of the two losses is enough to show growth.

In the test of `IsFreeForPairLink` the comment promises that each refusal has a single cause. Nothing confirms that the creature is free again after the hold ends, or after the link is torn down. If membership lingered after `TearDown`, the last check with zero health would pass for that reason and say nothing about health.

I could expect freedom right after `TearDown`, but that would pin how quickly a torn-down link lets go of its members, which is a separate question. Changing the order avoids it. The hold and the health are plain fields, so each can be set, restored and followed by an expectation that the creature is free. The link comes last, starting from a confirmed free state, and the fixture removes it. An assertion that the link exists takes the place of the unchecked pointer use, and a membership check confirms that the creature is in it.

The refused-start table has a reporting problem. Its message prints the three flags, and the refused row with `alt` and the rows with `player` and a null second all have `disabled` and `scriptObject` true and `carrier` false. A failure in any of these three prints the same flags, and the reaction count prints no row at all. I give each row a short name and put it in a `SCOPED_TRACE`, so that every failure inside the loop names its row.

The table's loop also counts reactions only on `alt`, so a reaction raised on the main player would pass unseen although only an alt second should react. Counting it on `player` as well, with 0 expected in every row, closes this. Where a link is made, I compare its `Second` with the one passed in, including the row where it is null. That ties the link to the start just made rather than to any link that happens to stand.

None of this touches the link, the controller or the tuning values. The main assumption is that `CanActOnTarget` really refuses because of an active link, as the title of its test says. If that ever stops being true, the new expectation is the one that should fail. The other additions mostly confirm starting conditions that the existing cases already rely on.

@@ -71,8 +71,22 @@
   // Writes the value straight into the link's own axis binding, so the next step reads it without
   // input events having to be simulated.
   void SetAxis(CharacterPairLink* link, float value) {
-    for (InputAxisBinding& binding : link->Input->AxisBindings())
-      if (binding.axis == CharacterPairLink::StruggleAxisName()) binding.value = value;
+    // Without the binding the value would reach nothing, and a test that expects the meter to stay
+    // where it is would pass for that reason alone.
+    bool bound = false;
+    for (InputAxisBinding& binding : link->Input->AxisBindings()) {
+      if (binding.axis == CharacterPairLink::StruggleAxisName()) {
+        binding.value = value;
+        bound = true;
+      }
+    }
+    EXPECT_TRUE(bound) << "the link has no binding of the struggle axis";
+  }
+  // Only compares addresses, so the input of a link that is gone may be asked for too.
+  bool IsOnInputStack(const InputComponent* input) {
+    for (InputComponent* entry : hubWorld.control->GetInputStack())
+      if (entry == input) return true;
+    return false;
   }
 
   LocalControlWorldIn<PhysicsTestLevel> hubWorld;
@@ -125,9 +139,7 @@
   EXPECT_TRUE(IsCharacterPairLinkMember(link, player));
   EXPECT_TRUE(IsAcceptedByGlobalFilter(creature)) << "the link spares its members";
   EXPECT_FALSE(IsAcceptedByGlobalFilter(link));
-  bool onStack = false;
-  for (InputComponent* input : hubWorld.control->GetInputStack()) onStack |= input == link->Input.Get();
-  EXPECT_TRUE(onStack) << "the link takes the player's input";
+  EXPECT_TRUE(IsOnInputStack(link->Input.Get())) << "the link takes the player's input";
   EXPECT_TRUE(link->Input->blockInput) << "and nothing below it hears that input";
 }
 
@@ -135,6 +147,7 @@
   auto* alt = Spawn<PlayerCharacterAlt>(Vector3(200.0f, 0.0f, 100.0f));
   auto* held = Spawn<GameCharacter>(Vector3(0.0f, 400.0f, 100.0f));
   struct Case {
+    const char* name;  // the flags alone do not tell the rows apart
     bool disabled;
     bool scriptObject;
     bool carrier;  // the carrier object is not the reference this test reads
@@ -144,19 +157,28 @@
   // Refusal needs three things together: a disabled first, its ScriptObjectRef set, and an alt
   // character as the second. The first row has them all, and each other row lacks one. In the last
   // row the second is null, which still makes a link.
-  const Case cases[] = {{true, true, false, alt, true},    {true, false, true, alt, false},
-                        {false, true, false, alt, false},  {true, true, false, player, false},
-                        {true, true, false, nullptr, false}};
+  const Case cases[] = {
+      {"all three together", true, true, false, alt, true},
+      {"the carrier object instead of the script object", true, false, true, alt, false},
+      {"a first that is not disabled", false, true, false, alt, false},
+      {"a main player as the second", true, true, false, player, false},
+      {"no second", true, true, false, nullptr, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     creature->IsDisabled = c.disabled;
     creature->ScriptObjectRef = c.scriptObject ? held : nullptr;
     creature->CarrierObject = c.carrier ? held : nullptr;
     ScriptEventLog& events = GetScriptEventLog(alt);
     events.Clear();
     StartCharacterPairLink(creature, c.second);
-    EXPECT_EQ(GetCharacterPairLink() == nullptr, c.refused) << c.disabled << c.scriptObject << c.carrier;
+    CharacterPairLink* link = GetCharacterPairLink();
+    EXPECT_EQ(link == nullptr, c.refused);
     EXPECT_EQ(events.Count(GameCharacter::PairLinkReaction.Name(), alt), c.refused ? 1 : 0);
-    if (CharacterPairLink* link = GetCharacterPairLink()) link->TearDown();
+    EXPECT_EQ(events.Count(GameCharacter::PairLinkReaction.Name(), player), 0);
+    if (link) {
+      EXPECT_EQ(link->Second.Get(), c.second);
+      link->TearDown();
+    }
     level.Tick(0.02f);
   }
 }
@@ -172,10 +194,17 @@
                         {4, true, true}, {5, false, false}, {6, false, false}};
   for (const Case& c : cases) {
     StartCharacterPairLink(creature, player);
+    // A start that made no link would look just like states 5 and 6, so the link has to stand
+    // before the state is set.
+    ASSERT_NE(GetCharacterPairLink(), nullptr) << int(c.state);
+    ASSERT_TRUE(IsCharacterPairLinkActive()) << int(c.state);
     SetCharacterPairLinkState(c.state);
     EXPECT_EQ(GetCharacterPairLink() != nullptr, c.linkKept) << int(c.state);
     EXPECT_EQ(IsCharacterPairLinkActive(), c.active) << int(c.state);
-    if (CharacterPairLink* link = GetCharacterPairLink()) link->TearDown();
+    if (CharacterPairLink* link = GetCharacterPairLink()) {
+      EXPECT_EQ(int(link->State), int(c.state));
+      link->TearDown();
+    }
   }
 }
 
@@ -230,38 +259,50 @@
   CharacterPairLink* link = GetCharacterPairLink();
   ASSERT_NE(link, nullptr);
   link->PlayerMode = 0;
+  const float startRate = link->DecayRate;
   link->Tick(0.02f);
   EXPECT_EQ(link->Meter, 0.5f) << "no step before state 2";
+  EXPECT_EQ(link->DecayRate, startRate) << "and no growth of the decay";
   SetCharacterPairLinkState(2);
+  // Read before the pause, so that growth during the paused tick would show.
+  const float rate = link->DecayRate;
   SetCharacterPairLinkPaused(true);
   link->Tick(0.02f);
   EXPECT_EQ(link->Meter, 0.5f);
+  EXPECT_EQ(link->DecayRate, rate) << "the pause holds the growth as well as the meter";
   SetCharacterPairLinkPaused(false);
-  // Read after the pause, so the comparison below covers exactly one step. The 0.01 s tick runs
-  // that step, and the 0.005 s tick after it is too short for another.
-  const float rate = link->DecayRate;
+  // The 0.01 s tick runs exactly one step, and the 0.005 s tick after it is too short for another.
   link->Tick(0.01f);
   EXPECT_FLOAT_EQ(link->DecayRate, rate + PairLinkTuning::DecayIncrement);
   EXPECT_LT(link->Meter, 0.5f);
   const float meter = link->Meter;
   link->Tick(0.005f);
   EXPECT_EQ(link->Meter, meter) << "the next step waits for its 0.02 s";
+  // The second step is run directly, so it does not depend on the time left over from the ticks.
+  link->RunStep();
+  EXPECT_FLOAT_EQ(link->DecayRate, rate + 2.0f * PairLinkTuning::DecayIncrement);
+  EXPECT_GT(meter - link->Meter, 0.5f - meter) << "the second step takes more than the first";
 }
 
 TEST_F(CharacterPairLinkTest, ASecondStartEndsTheFirstLink) {
   auto* other = Spawn<AiControlledCharacter>(Vector3(200.0f, 0.0f, 100.0f));
+  ASSERT_TRUE(hubWorld.control->Possess(player));
   StartCharacterPairLink(creature, player);
   CharacterPairLink* first = GetCharacterPairLink();
   ASSERT_NE(first, nullptr);
   // Taken before the second start, which ends the first link. Afterwards the pointer only serves
   // for comparison with the entries on the stack.
   InputComponent* firstInput = first->Input.Get();
+  ASSERT_NE(firstInput, nullptr);
+  ASSERT_TRUE(IsOnInputStack(firstInput)) << "it has to be there before it can be taken off";
   StartCharacterPairLink(other, player);
   CharacterPairLink* second = GetCharacterPairLink();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->First.Get(), other);
   EXPECT_TRUE(first->IsPendingKill());
-  for (InputComponent* input : hubWorld.control->GetInputStack()) EXPECT_NE(input, firstInput);
+  EXPECT_FALSE(IsOnInputStack(firstInput));
+  EXPECT_TRUE(IsOnInputStack(second->Input.Get())) << "the new link takes the input over";
   // The count goes up with each start and is not taken back when a link ends.
   EXPECT_EQ(player->PairLinkCount, 2);
 }
@@ -306,20 +347,26 @@
 
 TEST_F(CharacterPairLinkTest, TheCreatureIsFreeForALinkOnlyWhenNothingHoldsIt) {
   EXPECT_FALSE(creature->IsFreeForPairLink()) << "save flag 8 is clear";
-  // From here on one condition at a time is broken: held, already linked, no health. The hold and
-  // the link are undone before the next check, so each refusal has a single cause.
+  // From here on one condition at a time is broken: held, no health, already linked. The creature
+  // is seen to be free right before each of them, so each refusal has a single cause.
   AddSaveFlagValue(GetGameStateManager(hubWorld.hub)->GetSaveData()->Options.Flags, 8, true);
   EXPECT_TRUE(creature->IsFreeForPairLink());
   creature->IsHeld = true;
-  EXPECT_FALSE(creature->IsFreeForPairLink());
+  EXPECT_FALSE(creature->IsFreeForPairLink()) << "it is held";
   creature->IsHeld = false;
-  // The creature is the second here and not the first as in most tests, so membership in either
-  // place has to count.
+  EXPECT_TRUE(creature->IsFreeForPairLink()) << "the hold is over";
+  const float health = creature->Health;
+  creature->Health = 0.0f;
+  EXPECT_FALSE(creature->IsFreeForPairLink()) << "it has no health";
+  creature->Health = health;
+  EXPECT_TRUE(creature->IsFreeForPairLink()) << "its health is back";
+  // The link comes last, so nothing it leaves on the creature can stand in for another cause. The
+  // creature is the second here and not the first as in most tests, so membership in that place
+  // has to count too.
   StartCharacterPairLink(player, creature);
+  ASSERT_NE(GetCharacterPairLink(), nullptr);
+  EXPECT_TRUE(IsCharacterPairLinkMember(GetCharacterPairLink(), creature));
   EXPECT_FALSE(creature->IsFreeForPairLink()) << "it is in the link";
-  GetCharacterPairLink()->TearDown();
-  creature->Health = 0.0f;
-  EXPECT_FALSE(creature->IsFreeForPairLink());
 }
 
 TEST_F(CharacterPairLinkTest, TheControllerDoesNotActWhileALinkIsActive) {
@@ -328,7 +375,7 @@
   ASSERT_TRUE(hubWorld.control->Possess(player));
   controller->TimeSinceSensedPlayer = 0.0f;
   // Puts the player's last link ten seconds before time zero, so the wait between links has passed
-  // and only an active link can stop the controller later.
+  // and the controller may act.
   player->LastLinkTime = -10.0f;
   ASSERT_TRUE(controller->CanActOnTarget());
   controller->StartPairLinkWithTarget();
@@ -338,8 +385,16 @@
   EXPECT_EQ(link->First.Get(), player);
   EXPECT_EQ(link->Second.Get(), creature);
   EXPECT_FALSE(controller->CanActOnTarget());
+  // The start renewed LastLinkTime, which alone would explain that refusal. With the time moved
+  // back while the link stands, only the active link is left to stop the controller.
+  const float renewed = player->LastLinkTime;
+  EXPECT_GT(renewed, -10.0f);
+  player->LastLinkTime = -10.0f;
+  ASSERT_TRUE(IsCharacterPairLinkActive());
+  EXPECT_FALSE(controller->CanActOnTarget()) << "the link itself stops it";
   // State 6 removes the link, so the refusal below cannot come from an active one. It comes from
-  // LastLinkTime, which the start renewed; setting it back to -10 lets the controller act again.
+  // the renewed LastLinkTime, put back here; setting it to -10 again lets the controller act.
+  player->LastLinkTime = renewed;
   SetCharacterPairLinkState(6);
   EXPECT_FALSE(controller->CanActOnTarget()) << "the link's start is too recent";
   player->LastLinkTime = -10.0f;
